The options screen sends every change straight to the game, but it gives the player no way back to the game's standard settings. After some experimenting, each box and bar has to be put back by hand from memory.

Let a screen file offer a button named "button_defaults". Clicking it should give each of the five settings the value of the game parameter named "Default" plus the setting's name, for example "DefaultSoundVolume", and the widgets should follow. A setting without such a value, or whose widget is missing or disabled, keeps its value. Restored hints must reach the current profile too.

The button branch of ProcessEvent knows two names: "button_close" closes the screen and "button_highscores" shows "GS_HighScores". Any other button name matches neither and does nothing. Since changes go to the game through ChangeParam at once, the previous values are gone as soon as the player moves a bar. A way back therefore has to come from values that the game data supplies, and not from anything the screen remembers.

I take those values from game parameters whose name is "Default" followed by the setting's name. The screen already works with game parameters by name, so the game data can probably declare these beside the others. Hard-coding standard volumes here would put a decision of the title into the framework. Remembering the values at show time would be a different feature, an undo, and it would need new members in the class. With parameters, a game that declares no defaults and has no "button_defaults" behaves exactly as it does today.

One helper, RestoreDefault, decides for a single setting. It first requires the widget to exist and to be enabled. SetCheckBox disables a box when its availability parameter reads "no", so an enabled widget is the sign that the player may change that setting here. Without this check the button could switch on a wide screen mode that the box itself refuses. For the same reason, a screen without a music bar should not silently change the music volume.

The helper then reads the default as text and gives up when the text is empty, which covers an undeclared parameter because VarToStr gives "" for null and empty values. It also gives up when the current value has the same text. That matters most for "FullScreenMode": ChangeParam rewrites the stored options at once, and it may well set the display mode again, so sending an unchanged value is work with a possible visible flicker. When the value does differ, ChangeParam is called and the helper returns true.

Only in that case does ProcessEvent call SetCheckBox or SetTrackBar, with the same arguments as before a show. I prefer this to calling BeforeShow again, because the base class has its own part in BeforeShow and that belongs to showing a screen. Rereading the parameter from the game also means that the widget displays what the game actually holds after ChangeParam. One thing still has to be checked: whether writing a widget's property makes the widget report a change event. If it does, the handler probably sends the same value once more, which is harmless apart from the volume sample being played.

Hints need one more step. The toggle branch sends "ShowHints" to the game and then copies the choice into the current profile through ReplaceBoolParam, skipping the copy when there is no profile. If the button only changed the game parameter, the profile would keep the old choice. I move that copying into KeepHintsInProfile and call it from both places, so the toggle still does the same calls in the same order. After a restore, the value passed on is read from the box that has just been set.

Take "SoundVolume" at "15" with "DefaultSoundVolume" at "70". Today a click on "button_defaults" leaves both the parameter and the bar at 15. With the new branch, ChangeParam receives "SoundVolume" and "70", and the bar's position becomes 70. If "FullScreenMode" and "DefaultFullScreenMode" are both "yes", the texts are equal, so no ChangeParam call is made for that setting and its box is not touched.

A test should click the button with all five defaults differing and check the parameters, the widgets and the profile's "ShowHints". Further cases should pin down that a missing default, an equal value, a missing widget and a disabled box each cause no ChangeParam call for that setting. A restore of the hints without a current profile should still change the game parameter. Finally, toggling the hint box should still update both the game and the profile as before.

@@ -4,7 +4,8 @@
  * methods in between work with stored pointers that may be null. SetCheckBox and SetTrackBar carry
  * values from the game to the widgets; ProcessEvent carries them the other way, with switches
  * written as "yes" or "no". The text and check box helpers turn an unreadable value into a warning
- * and a default.
+ * and a default. The optional button "button_defaults" puts the settings back to the values that the
+ * game parameters "DefaultFullScreenMode", "DefaultSoundVolume" and so on give.
  */
 #include "framework/GameScreenOptions.h"
 
@@ -60,6 +61,29 @@
     return value ? "yes" : "no";
 }
 
+// Gives `parameter` the value of the game parameter "Default" + its name; true when it was changed.
+// A missing or disabled widget means the player cannot change the setting here, so it is kept.
+bool RestoreDefault(const IGameScreenOwnerPtr& game, const IWidgetPtr& widget, const std::string& parameter)
+{
+    if (!widget || !widget->GetEnabled())
+        return false;
+    const std::string value = TextOf(game->GetParam("Default" + parameter));
+    // An equal value is not sent again, since ChangeParam acts on the game at once.
+    if (value.empty() || value == TextOf(game->GetParam(parameter)))
+        return false;
+    game->ChangeParam(parameter, value);
+    return true;
+}
+
+// Copies the hint choice, already given to the game, into the profile; skipped when no player is
+// current.
+void KeepHintsInProfile(const IGameScreenOwnerPtr& game, bool on)
+{
+    IUserProfileCollectionPtr profiles = game->GetUserProfiles();
+    if (IUserProfilePtr profile = profiles ? profiles->GetCurrentUserProfile() : nullptr)
+        EngineGeneralClasses::ReplaceBoolParam(profile->GetParams(), "ShowHints", on, true);
+}
+
 } // namespace
 
 void TGameScreenOptions::Init(const IGameScreenOwnerPtr& owner)
@@ -132,10 +156,25 @@
         return;
     const std::string name = sender->GetName();
     if (event == ce_ButtonClick) {
-        if (name == "button_close")
+        if (name == "button_close") {
             CloseGS(false);
-        else if (name == "button_highscores")
+        } else if (name == "button_highscores") {
             game->Show("GS_HighScores", nullptr);
+        } else if (name == "button_defaults") {
+            // Each widget is set again from the game, so it shows what the game now holds.
+            if (RestoreDefault(game, m_screenMode, "FullScreenMode"))
+                SetCheckBox(m_screenMode, "FullScreenMode", "IsAvailableWindowedMode");
+            if (RestoreDefault(game, m_wideScreenMode, "WideScreenMode"))
+                SetCheckBox(m_wideScreenMode, "WideScreenMode", "IsAvailableWideScreenMode");
+            if (RestoreDefault(game, m_showHints, "ShowHints")) {
+                SetCheckBox(m_showHints, "ShowHints", {});
+                KeepHintsInProfile(game, CheckedOf(m_showHints));
+            }
+            if (RestoreDefault(game, m_soundVolume, "SoundVolume"))
+                SetTrackBar(m_soundVolume, "SoundVolume");
+            if (RestoreDefault(game, m_musicVolume, "MusicVolume"))
+                SetTrackBar(m_musicVolume, "MusicVolume");
+        }
     } else if (event == ce_CheckBoxToggled) {
         if (IsSender(sender, m_screenMode, "checkbox_screenmode")) {
             // The new state is read from the box itself; the event's parameters are not consulted.
@@ -145,11 +184,7 @@
         } else if (IsSender(sender, m_showHints, "checkbox_showhints")) {
             const bool on = CheckedOf(m_showHints);
             game->ChangeParam("ShowHints", YesNo(on));
-            IUserProfileCollectionPtr profiles = game->GetUserProfiles();
-            // The hint choice has gone to the game in any case; the copy in the profile is skipped
-            // when no player is current.
-            if (IUserProfilePtr profile = profiles ? profiles->GetCurrentUserProfile() : nullptr)
-                EngineGeneralClasses::ReplaceBoolParam(profile->GetParams(), "ShowHints", on, true);
+            KeepHintsInProfile(game, on);
         }
     } else if (event == ce_TrackBarChanged) {
         if (IsSender(sender, m_soundVolume, "trackbar_soundvolume")) {
